The tests for `check --content` accept too much. The line number that opens a finding is ignored, so a broken one passes. No table row puts a Fehler and a Hinweis in one document, and no row has a Laenge just inside its tolerance. The Schachttiefe setting is only tried with a larger value, and the official sample is only searched for the word Fehler. Please cover these cases: a plausible line number, mixed findings, a tolerated Laenge, smaller, lower-case and wrongly placed Schachttiefe settings, and a sample whose findings are all hints.

The `content` test compares each stdout line only from its first ": " onward. The text before that separator is dropped on both sides by `section`, and nothing else in the loop looks at it. The table writes "*" there, and the comment says that real output has a line number in that position. The test therefore relies on a property that it never verifies.

The consequence is easy to show with a value. If the program printed "x: H: P04 Hinweis Laenge 55.00 m weicht um 5.00 m ..." for the "hints only give 0" row, both sides would reduce to the text starting with "H: P04", and `QCOMPARE` would succeed. With the new lines the text is still compared in the same way, but the leading field "x" holds no digits at its end. `LineNumber` then returns -1, and the `QVERIFY2` fails and prints the offending line.

I do not want to put exact line numbers into the table. They would depend on how the fixture lays out its XML, and a harmless change to that layout would break rows that have nothing to do with it. A range is enough: the number must be at least 1 and at most the number of lines in the file. For a document from the fixture, which ends in a newline, that number is the count of newline characters in `xml`. The bound is only used when a finding is expected, so the rows without stdout lines are not affected.

`LineNumber` reads the digits at the end of the leading field instead of converting the whole field. The comment gives "12: H: P04" as the form of a line, so conversion of the whole field would probably work too. Reading from the end keeps the check about the number and leaves any prefix out of the question. It needs `QRegularExpression`, which belongs to the Qt Core library that the tests use anyway.

The next gap is in the table. The hint row expects exit code 0 and the Fehler row expects 1, but each of these documents produces exactly one finding. A program that took its exit code from the last finding would satisfy both rows. A document in which the Fehler comes first and the hint second separates the two behaviours, because the last finding alone would lead to 0.

For that row I reuse the edge H that ends at the undefined S9, and add an edge I from S1 to S2 with Laenge 51.00. The geometry from 0/0 to 30/40 is 50.00 m long, so I is 1.00 m off and exceeds the allowed 0.50 m. The expected result is exit code 1 with the P01 line for H followed by the P04 line for I. This order is the same whether findings are sorted by object, by check or by severity, so the row does not impose a sorting rule that the program may not promise.

The P04 check also lacks a row on its quiet side. The "hints only give 0" row has Laenge 55.00, which is 5.00 m off and far outside the tolerance. A check that ignored its tolerance and reported any difference would pass that row, apart from the number printed in the message. Laenge 50.40 is 0.40 m off, so it must give no line and exit code 0. I leave out exactly 50.50, since whether the limit itself is still allowed cannot be told from the message.

The ini test tries one setting, `Schachttiefe=0.500`, and expects the S3 hint to vanish. That proves a larger tolerance is honoured, but a program that only ever accepted larger values would pass as well. The fixture network gives S3 a depth 0.10 m off its heights and S4 a depth 0.04 m off, so S4 is the natural object for the opposite direction. With 0.020, both deviations exceed the tolerance and both manholes must get a P06 hint.

Two more ini contents are useful. `TVelaIniFile` compares section and key names without regard to case, so the setting written in lower case must act like the original spelling. The same key under a section called Sonstiges must have no effect, which leaves S3 reported and S4 silent. I assume that the command reads its tolerances through that class. It is the program's ini reader, so this is very probably so.

These four contents differ only in the ini bytes and in the two expected hint counts, so a data table suits them better than four copies of the function. Each row still makes the first run without an ini, because the default findings are the reference. According to the comment in the present function, the ini is written between the two runs, and I keep that sequence.

The present function compares the number of newline characters and expects one fewer. That arithmetic does not carry over to a row that gains a line, and it would also miss one finding being exchanged for another. I therefore take the P06 lines of S3 and S4 out of both runs and require the remaining lists to be equal, in text and in order. For the 0.500 row this includes the old count: the first run has exactly one S3 hint and no S4 hint, the second run has neither, and all other lines match.

The exit code of the second run deserves a check too, because the present lines only look at the first one. The depth setting affects hints, and the Fehler that make the first run end with 1 must remain. So the second run must also end with 1 in all four rows, including the one where the tolerance is widened.

In `officialSample` the comment says that the sample holds hints only, but the code merely rules out the word " Fehler ". A line with some other severity word, or with none, would go unnoticed. Requiring " Hinweis " in each stdout line turns the comment into a check. This is safe because the table test compares the number of stdout lines exactly, so `check --content` prints no summary next to its findings. The test for " Fehler " stays, and so does the skip when the shared folder is absent.

Splitting stdout into lines is now needed in three test functions, so it moves into a small helper beside `LineNumber`. Both are free functions in an unnamed namespace, since neither needs the state of `TestCliChecks`. The comment at the top of the file describes the ini test as removing one hint, which would no longer be accurate, so that sentence has to change as well.

@@ -3,18 +3,49 @@
  * and compares the exit code and stdout lines with what each case expects. initTestCase first
  * requires the built binary to be executable. init gives every test function and every data row a
  * fresh TCliFolder, so each run sees only its own netz.xml and ini. content works through a table
- * of document, extra arguments, exit code and expected lines. tolerancesFromTheIniFile shows an
- * ini tolerance removing one hint, and officialSample runs the shared sample when that folder
- * exists.
+ * of document, extra arguments, exit code and expected lines. tolerancesFromTheIniFile works
+ * through a table of ini files and the depth hints that each one leaves, and officialSample runs
+ * the shared sample when that folder exists.
  */
 #include "checks/plausi_fixture.h"
 #include "common/cli_run.h"
 #include "common/test_env.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The findings of a run, one per stdout line. SkipEmptyParts drops the empty piece after the
+// trailing newline, so only real output lines are counted.
+QStringList Findings(const TRun& run)
+{
+    return run.sOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The number at the end of a finding's leading field (12 in "12: H: P04 …"), -1 without one.
+int LineNumber(const QString& finding)
+{
+    static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
+    const QRegularExpressionMatch match = digits.match(finding.section(QLatin1String(": "), 0, 0));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// All findings except the P06 ones of S3 and S4, which the Schachttiefe tolerance decides.
+QStringList WithoutDepthHints(const QStringList& findings)
+{
+    QStringList rest;
+    for (const QString& f : findings) {
+        if (!f.contains(QLatin1String(": S3: P06")) && !f.contains(QLatin1String(": S4: P06")))
+            rest.append(f);
+    }
+    return rest;
+}
+
+} // namespace
 
 // "drenova-cli check --content" run as a user runs it: in a working folder, home and temporary
 // folder of its own.
@@ -27,6 +58,7 @@
     void init();
     void content_data();
     void content();
+    void tolerancesFromTheIniFile_data();
     void tolerancesFromTheIniFile();
     void officialSample();
 
@@ -70,12 +102,25 @@
         << QStringList() << 0
         << QStringList{"*: H: P04 Hinweis Laenge 55.00 m weicht um 5.00 m von der Länge der Geometrie 50.00 m ab "
                        "(erlaubt 0.50 m)."};
+    // 50.40 is 0.40 m off the geometry and so within the 0.50 m allowed: no line at all.
+    QTest::newRow("Laenge inside its tolerance")
+        << document({s1, s2, kante("H", 0, "S1", "S2", {p, "Laenge=50.40"}, {"0/0/>30/40/"})}).toUtf8()
+        << QStringList() << 0 << QStringList();
     // The edge ends at S9, which no knoten in this document defines, so one Fehler line appears
     // and the exit code is 1.
     QTest::newRow("a Fehler gives 1")
         << document({s1, kante("H", 0, "S1", "S9", {p}, {"0/0/>30/40/"})}).toUtf8() << QStringList() << 1
         << QStringList{"*: H: P01 Fehler KnotenAblauf \"S9\" ist kein Knoten (Schacht, Anschlusspunkt oder Bauwerk) der "
                        "Datei."};
+    // The Fehler of H decides the exit code although a mere Hinweis follows it; both are printed.
+    QTest::newRow("a Fehler before a hint gives 1")
+        << document({s1, s2, kante("H", 0, "S1", "S9", {p}, {"0/0/>30/40/"}),
+                     kante("I", 0, "S1", "S2", {p, "Laenge=51.00"}, {"0/0/>30/40/"})}).toUtf8()
+        << QStringList() << 1
+        << QStringList{"*: H: P01 Fehler KnotenAblauf \"S9\" ist kein Knoten (Schacht, Anschlusspunkt oder Bauwerk) der "
+                       "Datei.",
+                       "*: I: P04 Hinweis Laenge 51.00 m weicht um 1.00 m von der Länge der Geometrie 50.00 m ab "
+                       "(erlaubt 0.50 m)."};
     // Unclosed elements give exit 1 with no stdout line, so content() also demands a message on
     // stderr.
     QTest::newRow("not well-formed") << QByteArray("<Identifikation><Datenkollektive>") << QStringList() << 1
@@ -98,37 +143,59 @@
         QVERIFY(WriteAll(file, xml));
     const TRun r = fCli->Run(QStringList{"check", file, "--content"} + extra);
     QCOMPARE(r.iExit, exitCode);
-    // SkipEmptyParts drops the empty piece after the trailing newline, so only real output lines
-    // are counted against the table.
-    const QStringList got = r.sOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList got = Findings(r);
     QCOMPARE(got.size(), lines.size());
-    // Each line is compared only from its first ": " onward. The leading field (the "*" in the
-    // table, a line number in real output) is never compared, so "*: H: P04 …" matches "12: H: P04
-    // …".
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    // The text of each line is compared from its first ": " onward. The leading field (the "*" in
+    // the table) must give a line of the file, whichever it is, so "*: H: P04 …" matches "4: H: P04
+    // …". The fixture documents end in a newline, so their newlines count their lines.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(got.at(i).section(QLatin1String(": "), 1), lines.at(i).section(QLatin1String(": "), 1));
+        const int number = LineNumber(got.at(i));
+        QVERIFY2(number >= 1 && number <= xml.count('\n'), qPrintable(got.at(i)));
+    }
     // Failures that print no stdout line (exit 2, or exit 1 with no listed finding) must still
     // explain themselves on stderr.
     if (exitCode == 2 || (exitCode == 1 && lines.isEmpty()))
         QVERIFY(!r.sErr.trimmed().isEmpty());
 }
 
+void TestCliChecks::tolerancesFromTheIniFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("s3"); // P06 hints for S3, whose depth is 0.10 m off its heights
+    QTest::addColumn<int>("s4"); // P06 hints for S4, whose depth is 0.04 m off
+
+    QTest::newRow("wider") << QByteArray("[Plausi]\r\nSchachttiefe=0.500\r\n") << 0 << 0;
+    QTest::newRow("tighter") << QByteArray("[Plausi]\r\nSchachttiefe=0.020\r\n") << 1 << 1;
+    // Section and key names compare without regard to case.
+    QTest::newRow("lower-case names") << QByteArray("[plausi]\r\nschachttiefe=0.500\r\n") << 0 << 0;
+    // The key counts in its own section only, so the default tolerance holds here.
+    QTest::newRow("another section") << QByteArray("[Sonstiges]\r\nSchachttiefe=0.500\r\n") << 1 << 0;
+}
+
 void TestCliChecks::tolerancesFromTheIniFile()
 {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, s3);
+    QFETCH(int, s4);
     const QString file = fCli->Path(QStringLiteral("netz.xml"));
     QVERIFY(WriteAll(file, plausi_fixture::network()));
     const TRun before = fCli->Run({"check", "--content", file});
     QCOMPARE(before.iExit, 1);
     // Under default settings the fixture network yields exit 1 and, among others, a P06 hint for
-    // S3.
-    QVERIFY(before.sOut.contains(": S3: P06 Hinweis"));
-    // The ini is written between the two runs, so only the second run sees the Schachttiefe
-    // tolerance.
-    fCli->WriteIni("[Plausi]\r\nSchachttiefe=0.500\r\n");
+    // S3 but none for S4.
+    const QStringList first = Findings(before);
+    QCOMPARE(int(first.filter(QStringLiteral(": S3: P06 Hinweis")).size()), 1);
+    QCOMPARE(int(first.filter(QStringLiteral(": S4: P06")).size()), 0);
+    // The ini is written between the two runs, so only the second run sees its tolerance.
+    fCli->WriteIni(ini);
     const TRun after = fCli->Run({"check", "--content", file});
-    QVERIFY(!after.sOut.contains(": S3: P06"));
-    // Exactly one stdout line disappears, so the setting removes the S3 hint and nothing else.
-    QCOMPARE(after.sOut.count(QLatin1Char('\n')), before.sOut.count(QLatin1Char('\n')) - 1);
+    QCOMPARE(after.iExit, 1);
+    const QStringList second = Findings(after);
+    QCOMPARE(int(second.filter(QStringLiteral(": S3: P06")).size()), s3);
+    QCOMPARE(int(second.filter(QStringLiteral(": S4: P06")).size()), s4);
+    // The setting decides these hints and nothing else: the other findings stay as they were.
+    QCOMPARE(WithoutDepthHints(second), WithoutDepthHints(first));
 }
 
 void TestCliChecks::officialSample()
@@ -141,6 +208,9 @@
     // The surrounding spaces match the severity word as it stands in a finding line, as in the
     // table rows of content_data.
     QVERIFY(!r.sOut.contains(QLatin1String(" Fehler ")));
+    const QStringList findings = Findings(r);
+    for (const QString& finding : findings)
+        QVERIFY2(finding.contains(QLatin1String(" Hinweis ")), qPrintable(finding));
 }
 
 QTEST_GUILESS_MAIN(TestCliChecks)
